The alarm text checks only cover alarms raised on the current day. Also check the main window's line for an alarm raised the day before and when nothing is raised, and a cleared low battery's notification, so that a wrong date or urgency is caught.

The present checks give `alarmLine` two alarms that share the time `at` and pass `at.date()` as today, so the line only ever has to say "since 14:05:07". The notification checks call `notificationFor` with `raised` true both times, once for `BattLow` and once for `WindHigh`. `alarmLine` is documented to name the day when an alarm is not from today, and to be empty when no alarm is raised. A clear is documented to be of normal urgency and to go away after `kClearShownMs`. None of that is pinned here.

The gap matters because each of these mistakes would mislead the owner without failing a check. If the day were dropped, an alarm from 23:59:10 last night would read as if it belonged to today. If urgency followed the kind alone, the news that the battery has recovered would arrive as critical, and the present lines would still pass, because they only expect `critical` to be true for a raised `BattLow` and false for a raised `WindHigh`.

I keep the new checks beside the existing ones, since they exercise the same two functions and can reuse `at` and the same settings. For the line I mix one alarm from 6 March with one from 7 March, rather than testing the older one alone. The expected text is then "Alarm: Battery low 11.62 V since 6 Mar 23:59:10; No data 125 s since 14:05:07", which also shows that the day is decided for each alarm and not once for the whole line. An empty list must give an empty string, not a bare "Alarm: ".

For the clear I use `BattLow` at 12.2 V, because it is the kind whose raise is already expected to be critical. Its summary must be "Battery low cleared: 12.2 V", `critical` must be false and `timeoutMs` must equal `kClearShownMs`. The raise gets the matching check that its `timeoutMs` is -1, so a timeout applied to both directions fails as well. The expected "6 Mar" and the decimal points depend on the locale, which this test probably already fixes for its other texts.

@@ -392,6 +392,12 @@
     EXPECT_EQ(
         alarms::alarmLine({{Kind::BattLow, 11.62, at}, {Kind::NoData, 125, at}}, "km/h", at.date()),
         "Alarm: Battery low 11.62 V since 14:05:07; No data 125 s since 14:05:07");
+    // An alarm raised on 6 March names its day on the 7th; the one raised today beside it does not.
+    const QDateTime yesterday(QDate(2024, 3, 6), QTime(23, 59, 10));
+    EXPECT_EQ(alarms::alarmLine({{Kind::BattLow, 11.62, yesterday}, {Kind::NoData, 125, at}},
+                                "km/h", at.date()),
+              "Alarm: Battery low 11.62 V since 6 Mar 23:59:10; No data 125 s since 14:05:07");
+    EXPECT_TRUE(alarms::alarmLine({}, "km/h", at.date()).isEmpty()) << "nothing raised, no line";
     EXPECT_EQ(alarms::alarmsCaption(0), "Alarms");
     EXPECT_EQ(alarms::alarmsCaption(2), "Alarms (2)");
     // A low battery is critical; a high wind, even with empty settings, is not.
@@ -399,7 +405,14 @@
         alarms::notificationFor(Kind::BattLow, true, 11.62, {true, 11.8, 0.3, 10}, "km/h", at);
     EXPECT_EQ(n.summary, "Battery low: 11.62 V");
     EXPECT_TRUE(n.critical);
+    EXPECT_EQ(n.timeoutMs, -1) << "a raise stays as the notification service decides";
     EXPECT_FALSE(alarms::notificationFor(Kind::WindHigh, true, 70, {}, "km/h", at).critical);
+    // The clear of a critical alarm says so, is of normal urgency and goes away by itself.
+    const alarms::Notification cleared = alarms::notificationFor(
+        Kind::BattLow, false, 12.2, {true, 11.8, 0.3, 10}, "km/h", at.addSecs(60));
+    EXPECT_EQ(cleared.summary, "Battery low cleared: 12.2 V");
+    EXPECT_FALSE(cleared.critical);
+    EXPECT_EQ(cleared.timeoutMs, alarms::kClearShownMs);
 }
 
 using AlarmLog = AppDirTest;
